The PostgreSQL connection tests exercise the different ways of writing a password unevenly. Passwords in a URI's query, quoted or backslash-escaped values and `sslpassword` are partly covered for masked names, but hardly for cleaned messages or failed connections. A regression there could show a password while the tests still pass.

Cover these forms in server recognition, masked names, cleaned messages and failed connections. Also check that a message for a target without a password keeps its words. Failed connections should be a test of their own, and a failing masking or cleaning case should name its target. Keep every existing case.

A password can stand in several places in a PostgreSQL connection text: between the user and the host of a URI, in a URI's query, or as a keyword value that may be quoted or escaped. `sslpassword` adds a second secret. The tests have four things to check for each form: `accepts` takes the text for a server, `masked` hides the secret, `MessageCleaner` removes it from libpq's text, and `PostgresDatabase::connect` returns a failure without it.

Today those four are covered unevenly. The message table has one URI with the password before the host, and one keyword text with plain, unquoted values. The targets given to `connect` put the password either before the host or in a plain `password=` keyword. None of them uses a query, quotes or `sslpassword`. If the cleaner stopped decoding query values, for instance, nothing in these tables would fail. `accepts` matters too: a server text mistaken for a file would probably be opened as SQLite, and that failure names the database as well.

I extend the existing tables instead of building one matrix that drives all four functions. A matrix would need expected values for each function in each row, and would have to mark the targets that must not be passed to `connect` because they name a host. Separate tables keep each expectation literal. The connection loop does deserve its own test, though. At present it sits at the end of the message test, so a failure in `connect` is reported under a name about cleaning strings. Once it is separate, `start` can be set once before the loop, because it is the same for every target.

Take the target `postgresql:///db?password=hunter%32&sslpassword=k%26y`. No present row has a query password in the cleaner, so a message repeating `hunter2` or `k&y` is never checked for this form. The new row passes a message holding both secrets, each as written and as decoded, across a line break, and expects `bad token "****"; **** **** ****`. The quoted and escaped row is similar: `password='it\'s q x' sslpassword=a\ b` with the message `role it's q x, key a b` must give `role ****, key ****`. There I only use the decoded spellings. Whether the quotes around a raw value count as part of the secret is not something the cleaner's contract settles, and I don't want the test to decide it by accident.

The opposite mistake is removing too much. A target without a password, `postgres://u@h/db`, should leave the words of a message alone and only join its lines, so `no such host`, a line break and `retry later` become `no such host; retry later`. The joining follows the pattern the `hunter%32` row already expects: an indented second line comes after a semicolon, and the final line break disappears.

The new `connect` targets must never reach a live server. The ones libpq can read all name `/nowhere` as the host, as the present keyword targets do, so they look for a socket in a folder that should not exist. The query value `hunter%zz` is not valid percent-encoding, so libpq should reject it and may quote the token in its message, which is the case most likely to leak. An older libpq that doesn't know `sslpassword` would fail with a different reason, but the checks only look at the start of the message, the word `hunter` and line breaks, so they hold either way.

The remaining gap is diagnosis. The masking and cleaning loops don't print which row they are on, and a result such as `**** ****` says little about its origin. Streaming `target` into both assertions fixes that, as the server-or-file test already does. These strings are made-up test passwords, so printing them on failure exposes nothing. I keep all the present rows and targets, and the expectations rest on the documented behaviour of these functions and on what the present cases already establish, so the program itself needs no change.

@@ -16,6 +16,7 @@
   const std::pair<std::string, bool> targets[] = {
       {"postgresql://user@db.example:5432/shop", true}, {"postgres://db.example/shop", true},
       {"host=/run/postgresql dbname=shop", true},       {"shop.db", false},
+      {"postgresql:///shop?password=k%26y", true},      {"password='k y' dbname=shop", true},
       {"file:shop.db?mode=ro&cache=shared", false},     {file, false},
   };
   for (const auto& [target, server] : targets)
@@ -29,6 +30,9 @@
       {"postgresql://u:p%40ss@h:5/db?pass%77ord=x&sslmode=require",
        "postgresql://u:****@h:5/db?pass%77ord=****&sslmode=require"},
       {"postgresql://h/db?password=a@b", "postgresql://h/db?password=****"},
+      {"postgresql:///db?sslpassword=k%26y&password=a%20b&host=h",
+       "postgresql:///db?sslpassword=****&password=****&host=h"},
+      {"host=h sslpassword='k y' password=ab", "host=h sslpassword=**** password=****"},
       {"postgres://u@h/db", "postgres://u@h/db"},
       // Unencoded, a / or @ in the password makes libpq read the text otherwise: still masked.
       {"postgresql://u:pa/ss@h/db", "postgresql://u:****@h/db"},
@@ -36,7 +40,7 @@
        "postgresql://u:****@h:5/db?sslmode=require"},
   };
   for (const auto& [target, masked] : targets)
-    EXPECT_EQ(qorchat::postgres::masked(target), masked);
+    EXPECT_EQ(qorchat::postgres::masked(target), masked) << target;
 }
 
 TEST(PostgresConnection, MessagesLoseThePasswordsRawOrDecodedOnOneLine) {
@@ -45,17 +49,37 @@
        "invalid URI \"postgresql://u:hunter%32@h/db\"\n  hunter2\n",
        "invalid URI \"postgresql://u:****@h/db\"; ****"},
       {"password=ab sslpassword=xaby", "xaby ab", "**** ****"},
+      {"postgresql:///db?password=hunter%32&sslpassword=k%26y",
+       "bad token \"hunter%32\"\n  hunter2 k%26y k&y\n", "bad token \"****\"; **** **** ****"},
+      {R"(password='it\'s q x' sslpassword=a\ b)", "role it's q x, key a b",
+       "role ****, key ****"},
+      // Without a password in the target, the message loses only its line breaks.
+      {"postgres://u@h/db", "no such host\n  retry later\n", "no such host; retry later"},
   };
   for (const auto& [target, message, cleaned] : messages)
-    EXPECT_EQ(qorchat::postgres::MessageCleaner(target).clean(message), cleaned);
+    EXPECT_EQ(qorchat::postgres::MessageCleaner(target).clean(message), cleaned) << target;
+}
 
-  // libpq repeats a URI it cannot read, or the part it stumbled on; none of these reaches a server.
-  for (const char* target :
-       {"postgresql://u:hunter2@[::1/db", "postgresql://u:hunter%32@[::1",
-        "postgresql://u:hunter%zz@h/db", "host=/nowhere password=hunter2 port=x",
-        "host=/nowhere password=hunter2"}) {
+// None of these targets reaches a server.
+TEST(PostgresConnection, FailedConnectionsShowNoPassword) {
+  const std::string start = "cannot connect to PostgreSQL database '";
+  const char* const targets[] = {
+      // libpq repeats a URI it cannot read, or the part it stumbled on.
+      "postgresql://u:hunter2@[::1/db",
+      "postgresql://u:hunter%32@[::1",
+      "postgresql://u:hunter%zz@h/db",
+      "postgresql:///db?host=/nowhere&password=hunter%zz",
+      // The others name a folder that holds no server's socket.
+      "postgres://u:hunter2@/db?host=/nowhere",
+      "postgresql:///db?host=/nowhere&pass%77ord=hunter%32",
+      "postgresql:///db?host=/nowhere&sslpassword=hunter2",
+      "host=/nowhere password=hunter2 port=x",
+      "host=/nowhere password=hunter2",
+      R"(host=/nowhere password = 'hunter\'s 2')",
+      "host=/nowhere sslpassword=hunter2",
+  };
+  for (const char* target : targets) {
     const std::string message = qorchat::PostgresDatabase::connect(target).status().message();
-    const std::string start = "cannot connect to PostgreSQL database '";
     EXPECT_EQ(message.rfind(start + qorchat::postgres::masked(target) + "': ", 0), 0u) << message;
     EXPECT_FALSE(has(message, "hunter") || has(message, "\n")) << message;
   }
